The popup list's paint code spells out the same drawing twice. The window and the highlighted row each choose between a tiled skin bitmap and a theme colour, and each draws its two-colour bevel line by line, one with raw coordinates and the other with rectangle corners. Anyone adjusting the bevel or the fallback has to find both versions and work out that they mean the same thing. Please have the window and the highlighted row share one definition of each, so that they cannot drift apart. The list must look exactly as it does now.

`ComboWindow::paintEvent` paints two framed surfaces: the whole window and, inside the row loop, the row whose index equals `m_highlight`. Both go through the same two steps. First comes a background, which is the owner's bitmap tiled over the rectangle, or a flat theme colour when that bitmap is null. Then comes a bevel, with `lineColour1()` on the top and left edges and `lineColour2()` on the bottom and right. Each step is written out in full for each surface.

The bevel is the more awkward of the two, because its two versions do not look alike. The window version uses integer coordinates such as `p.drawLine(all.right(), 0, all.right(), all.bottom())`, while the row version uses `r.topRight()` and `r.bottomRight()`. The reader has to translate one into the other to see that they agree, and the only hint is a comment beside the window's lines saying that the highlighted row gets a bevel too. A change to the edge order or the colours in one place could easily miss the other.

The two versions are in fact equivalent. `all` is `rect()`, whose top-left corner is always (0, 0), so the literal zeros are simply `all.left()` and `all.top()`. Take a window 120 px wide and 105 px tall. `all.right()` is 119 and `all.bottom()` is 104, so the present lines run from (0, 0) to (119, 0), from (0, 0) to (0, 104), from (0, 104) to (119, 104) and from (119, 0) to (119, 104). Written with `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, the same rectangle gives exactly those endpoints, in the same order. The corner form is therefore the general one, and the window is just a case of it.

I put two small functions in the file's anonymous namespace. `fillTiled` takes a painter, a rectangle, a bitmap and a fallback `QRgb`, and `drawBevel` takes a painter, a rectangle and the two line colours. Neither needs any state from `ComboWindow`, so making them members would only widen the class declaration for a drawing detail. The fallback stays a parameter because it differs between the fills: `kPaper` for the window and `kMarigold` for the highlight. With a null highlight bitmap, the present lines fill the row with `QColor(skin::theme::kMarigold)`, and `fillTiled` does the same with the value passed in. With a real bitmap, both forms call `drawTiledPixmap` on the same rectangle.

I considered a single function that does both the fill and the bevel, since the two steps always occur together here. It would need six arguments, two of them colours next to a fallback colour, and a call like that is easy to get wrong. Two functions with one job each read better at the call sites, and the paint code still shows plainly that the background goes down before the lines.

Painter state needs some care. `drawBevel` leaves the pen at the second colour, which is also where both present versions leave it, and the row's text sets its own pen to `textColour()` straight afterwards. Neither function touches the clip. That matters because the window's frame is drawn before `setClipRect` narrows painting to the inside of the frame, whereas the highlighted row is drawn after it. Keeping each call where its lines stand now preserves that, so a highlighted row that is scrolled partly out of view still cannot paint over the frame.

The order of the lines inside the bevel also has to stay, because the edges share corner pixels. The second colour is drawn last, so it wins at the top-right and bottom-left corners of both surfaces. For a row spanning x 5 to 114 and y 3 to 21, that means (114, 3) and (5, 21) take the second colour, as they do today. The comment on `drawBevel` states this order, since it is the detail someone tidying the function could break without noticing.

No caller has to change, because the work stays inside painting. The skin gallery tool already opens a list and highlights row 1, so it exercises both surfaces. A useful test would render an open list with one row highlighted and check the corner and edge pixels of the window and of that row against the two line colours. The window's own corners are probably best read from the widget's rendering rather than from the screen, in case the window's shape cuts them off.

@@ -24,6 +24,27 @@
     // fully opaque.
     const QString p = QGuiApplication::platformName();
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal") && p != QLatin1String("vnc");
+}
+
+/// Tiles the bitmap over r, or fills r with the fallback colour when the bitmap is null.
+void fillTiled(QPainter& p, const QRect& r, const QImage& tile, QRgb fallback)
+{
+    if (tile.isNull())
+        p.fillRect(r, QColor(fallback));
+    else
+        p.drawTiledPixmap(r, QPixmap::fromImage(tile));
+}
+
+/// Bevels r: c1 on the top and left edges, then c2 on the bottom and right. c2 is drawn last, so
+/// it also takes the top-right and bottom-left corners.
+void drawBevel(QPainter& p, const QRect& r, const QColor& c1, const QColor& c2)
+{
+    p.setPen(c1);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(c2);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 } // namespace
@@ -251,20 +272,9 @@
 {
     QPainter p(this);
     const QRect all = rect();
-    const QImage& bg = m_owner->listBackground();
-    if (bg.isNull())
-        p.fillRect(all, QColor(skin::theme::kPaper));
-    else
-        p.drawTiledPixmap(all, QPixmap::fromImage(bg));
-    // Colour 1 on the top and left edges and colour 2 on the bottom and right give the window, and
-    // the highlighted row, a bevel.
     const QColor c1 = m_owner->lineColour1(), c2 = m_owner->lineColour2();
-    p.setPen(c1);
-    p.drawLine(0, 0, all.right(), 0);
-    p.drawLine(0, 0, 0, all.bottom());
-    p.setPen(c2);
-    p.drawLine(0, all.bottom(), all.right(), all.bottom());
-    p.drawLine(all.right(), 0, all.right(), all.bottom());
+    fillTiled(p, all, m_owner->listBackground(), skin::theme::kPaper);
+    drawBevel(p, all, c1, c2);
 
     const int textRight = m_needsScrollBar ? m_width - 15 : m_width - 5;
     p.setClipRect(QRect(1, 1, all.width() - 2, all.height() - 2));
@@ -276,17 +286,8 @@
         if (r.bottom() < 0 || r.top() > all.bottom())
             continue;
         if (i == m_highlight) {
-            const QImage& hi = m_owner->highlightImage();
-            if (hi.isNull())
-                p.fillRect(r, QColor(skin::theme::kMarigold));
-            else
-                p.drawTiledPixmap(r, QPixmap::fromImage(hi));
-            p.setPen(c1);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(c2);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            fillTiled(p, r, m_owner->highlightImage(), skin::theme::kMarigold);
+            drawBevel(p, r, c1, c2);
         }
         p.setPen(m_owner->textColour());
         // Text is inset 3 px left and 1 px top and bottom. The extra clip stops it at textRight,
